The test that a delayed upload past its client's deadline leaves no file can pass for the wrong reason: the upload may never have reached the simulator, or the delay alone may stop it. It should rule out both, so that a pass proves the deadline rule.

The present checks are all negative. The client must see DEADLINE_EXCEEDED, the log must not contain outcome=OK, and report["uploads"]["files"] must be empty. A client whose deadline runs out before its request arrives gets DEADLINE_EXCEEDED too, and then the log and the report are just as clean. The last check is weak in another way: report is a non-const nlohmann::json, so operator[] on a missing key inserts null, and empty() is true for null. A report without a files entry therefore passes.

For the first gap, I want proof that the upload was being held when the client gave up. The simulator logs a line ending in "arrived" when a call with an injected delay starts that delay, and WaitForLog polls for such text. Waiting for " arrived" right after the failed call is better than reading the log once, because the log is written by another process and may lag behind the client. The wait has to come before Stop, while the simulator is still serving.

For the second gap, I prefer a counterpart test to a check that the files key exists. A key check would fix the report's shape for an empty state, but it would not show that a delayed upload can write a file. The counterpart uses a fresh state folder, the same fault upgrade=OK,delay=400 and the same late.bin request, but the default Deadline of 20 seconds. The call must succeed and files must not be empty. I leave the form of a files entry unchecked, since that still has to be checked against the status command.

As an example, take a simulator that drops every delayed upload. The present checks accept it, because files is empty as expected. With the counterpart, the upload with 20 seconds to spare either fails or leaves files empty, and the test fails. Likewise, an upload that never reaches the simulator passes today, whereas WaitForLog would return false and the test would print the log.

@@ -65,6 +65,8 @@
     EXPECT_EQ(stub->upgrade(&short_deadline, UpgradeChunk("late.bin", "late", false), &reply)
                   .error_code(),
               grpc::StatusCode::DEADLINE_EXCEEDED);
+    // The call did reach the simulator, and was held there by its delay.
+    EXPECT_TRUE(sim.WaitForLog(" arrived")) << sim.Log();
     // A graceful stop waits for the delayed call to end.
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(sim.Log().find("outcome=OK"), std::string::npos) << sim.Log();
@@ -74,5 +76,23 @@
   EXPECT_TRUE(report["uploads"]["files"].empty()) << report.dump();
 }
 
+// The same delayed upload with time to spare does write its file: it is the
+// missed deadline that keeps a call from running, not the delay.
+TEST(MethodTableTest, ADelayedCallWithinItsDeadlineRuns) {
+  TempDir state;
+  ASSERT_EQ(InitState(state.path()).exit_code, 0);
+  SimProcess sim(state.path(), {"--fault", "upgrade=OK,delay=400"});
+  ASSERT_TRUE(sim.started()) << sim.Log();
+  auto stub = sim.Client(true);
+  ASSERT_NE(stub, nullptr);
+  Deadline deadline;
+  pb::UpgradeResponse reply;
+  EXPECT_TRUE(stub->upgrade(&deadline, UpgradeChunk("late.bin", "late", false), &reply).ok());
+  EXPECT_EQ(sim.Stop(), 0);
+  nlohmann::json report = StateOf(state.path());
+  ASSERT_FALSE(report.is_null());
+  EXPECT_FALSE(report["uploads"]["files"].empty()) << report.dump();
+}
+
 }  // namespace
 }  // namespace tessadon_test
